charprops normalize can return text in which a base character is followed by any number of combining marks, so a consumer that works with a bounded buffer cannot rely on its output. UAX #15 describes a stream-safe text format for this purpose: no more than 30 nonstarters in a row, counted on the compatibility decomposition, with U+034F inserted where a run would grow longer. Let callers request it through an optional third integer argument, for all four forms and for views of an older database. Calls with two arguments must return what they return today, and empty text still comes back as it is.

The entry point parses its arguments with the format `sO!:normalize`, so it takes a form name and a unicode object and nothing else. It then either returns the input, when `is_normalized` accepts it, or runs `nfd_nfkd` or `nfc_nfkc` over it. None of these steps puts a bound on how many marks may follow a starter, and a caller has no way to ask for one. Normalisation by definition keeps every mark, so the bound has to be a separate, requested step.

UAX #15 defines that step as the stream-safe text process. It walks the text, counts nonstarters, and inserts U+034F, the combining grapheme joiner, before a code point that would take the count above 30. The joiner has combining class 0, so it ends the run for reordering and for composition alike. Since this changes the content of the text, it must be opt-in: I make the format `sO!|i:normalize`, with `stream_safe` starting at 0.

The main design question is where the process runs. Inserting joiners into the finished result would also give bounded runs, but the marks would by then have been reordered across the whole long run. UAX #15 applies the process first and normalises afterwards, so that reordering stays within each bounded piece. I follow that order: `break_mark_runs` works on the input, and the existing code then treats what it returns as the input. The conversion functions need no new parameter.

The second question is what to count. It is tempting to look only at the combining class of each code point in the input, but the format is defined on the NFKD decomposition. U+0344 is one code point that decomposes to U+0308 U+0301, so it counts as two. U+FF9E is itself a starter, yet its compatibility decomposition is the nonstarter U+3099. NFC leaves U+FF9E alone, so counting what a canonical form writes would miss it. `count_marks` therefore always expands compatibility decompositions, whichever form was requested.

For each code point I need three facts: how many nonstarters open its decomposition, how many close it, and whether it contains a starter. The opening count is added to the current run to decide on a break. If there is a starter, the closing count becomes the new run; otherwise all the nonstarters are added to the old one. Reordering cannot move a mark past a starter, so these counts can be taken before the marks are put in class order.

Views of an older database need care. `nfd_nfkd` asks the view for a corrected decomposition, and it treats a code point as having none when the view's record has category 0. The count has to follow the same rules, or it would measure a different decomposition from the one applied. I move the category test into `decomp_index_in` and the cast of `self` into `view_of`, and both `nfd_nfkd` and the new code use them. The expression in `decomp_index_in` is the one that stands in `nfd_nfkd` now, so the decomposition itself does not change. Hangul syllables should need no special case in the count, because a syllable and its parts are all starters.

For memory I prefer two passes to a string that grows. `next_break` returns the next position that needs a joiner, or the length of the text. The first pass counts the breaks; if there are none, the input itself is returned with a new reference and nothing is allocated. Otherwise the result is allocated at exactly `n + breaks` units, and the second pass copies the pieces with a joiner between them. Positions advance by whole code points, so a surrogate pair is never split.

The loop over breaks must also make progress. `next_break` starts with a run of 0, so it could only return its own start if a single code point opened with more than 30 nonstarters. `kLongestDecomposition` is 18, and a `static_assert` ties that constant to the new limit.

Take `a` followed by 31 copies of U+0301 and the form NFD. With two arguments the text probably passes the quick check today, and the same 32-unit object comes back; a third argument does not fit the format at all. With the third argument set to 1, the run reaches 30 after the unit at index 30, and the mark at index 31 would make it 31. The result has 33 units: `a`, 30 marks, U+034F and the last mark. With only 30 marks there is no break, and the input object can still be returned.

For the decomposition case, take `a`, 29 copies of U+0301 and then U+0344. A count by code point gives 30 and would let it through, although NFD writes 31 marks. The new count gives 29 plus 2, which is above 30, so the joiner goes before U+0344. With 28 copies the sum is exactly 30 and nothing is inserted.

Ownership changes slightly in the entry point. `input` is borrowed from the argument tuple, while `break_mark_runs` returns a new reference. I take a reference in the default case as well, so that both paths own `input`: it is returned directly when `is_normalized` accepts it and released after a conversion, also when the conversion fails. The checks for empty text and for the form name still come first, so an unknown form name raises the same `ValueError` with or without the flag.

Tests should pin down the boundary at 30 and 31 marks, a run long enough to need two joiners, and U+0344 at the edge. They should also cover U+FF9E under NFC, and a view of the older database. A further check is that normalising a stream-safe result again with the flag set gives equal text. Finally, two-argument calls on long runs should be compared with today's output, since those must not gain a joiner.

@@ -13,7 +13,9 @@
 // it into a new string and puts the combining marks in class order, and for the composed forms
 // nfc_nfkc then joins pairs in place in that same string. Composition relies on the marks being
 // ordered first. When self is a view of an older database, the quick check is skipped and
-// decomposition asks the view for corrections and unassigned code points.
+// decomposition asks the view for corrections and unassigned code points. When the caller wants
+// stream-safe text, break_mark_runs goes over the input before all of this, and what it returns
+// takes the place of the input.
 constexpr uint32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr uint32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount;
 constexpr uint32_t kSCount = kLCount * kNCount;
@@ -21,6 +23,12 @@
 // Bounds the list of positions absorbed into starters in nfc_nfkc; once it is full, the current
 // starter takes no more marks.
 constexpr int kMaxCombined = 20;
+// The stream-safe text format of UAX #15: at most this many nonstarters in a row, with a combining
+// grapheme joiner (class 0) put in where a run would get longer.
+constexpr int kMaxMarkRun = 30;
+constexpr ZvCodeUnit kJoiner = 0x034F;
+// A single code point never needs a break inside it, so next_break always moves on.
+static_assert(kLongestDecomposition <= kMaxMarkRun);
 
 inline bool is_high(ZvCodeUnit u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool is_low(ZvCodeUnit u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -82,6 +90,87 @@
         i += len;
     }
     return true;
+}
+
+inline ZvUcdInstance* view_of(ZvObject* self) {
+    return is_view(self) ? reinterpret_cast<ZvUcdInstance*>(self) : nullptr;
+}
+
+// Like get_decomp_index, but 0 also for what the view (if any) has as unassigned.
+inline unsigned decomp_index_in(ZvUcdInstance* view, uint32_t c) {
+    return view && view->getrecord(c)->category == 0 ? 0 : get_decomp_index(c);
+}
+
+struct MarkCount {
+    int lead = 0;    // nonstarters before the first starter
+    int trail = 0;   // nonstarters after the last starter; all of them if there is none
+    bool starter = false;
+};
+
+// Counts on the full compatibility decomposition of c, whatever form is being made: the
+// stream-safe format is defined on NFKD.
+MarkCount count_marks(ZvUcdInstance* view, uint32_t c) {
+    MarkCount marks;
+    uint32_t stack[kStackSize];
+    stack[0] = c;
+    int sp = 1;
+    while (sp) {
+        uint32_t part = stack[--sp];
+        if (uint32_t corrected = view ? view->normalization(part) : 0) {
+            stack[sp++] = corrected;
+            continue;
+        }
+        unsigned index = decomp_index_in(view, part);
+        unsigned count = decomp_data[index] >> 8;
+        if (index && sp + int(count) <= kStackSize) {
+            for (unsigned j = count; j > 0; --j) stack[sp++] = decomp_data[index + j];
+        } else if (combining_of(part)) {
+            ++marks.trail;
+            if (!marks.starter) ++marks.lead;
+        } else {
+            marks.starter = true;
+            marks.trail = 0;
+        }
+    }
+    return marks;
+}
+
+// Where the next joiner belongs when the last one stands just before start; n for nowhere.
+Zv_ssize_t next_break(ZvUcdInstance* view, const ZvCodeUnit* units, Zv_ssize_t start, Zv_ssize_t n) {
+    int run = 0;
+    for (Zv_ssize_t i = start; i < n;) {
+        int len;
+        MarkCount marks = count_marks(view, read_at(units, i, n, &len));
+        if (run + marks.lead > kMaxMarkRun) return i;
+        run = marks.starter ? marks.trail : run + marks.trail;
+        i += len;
+    }
+    return n;
+}
+
+// The input with its long runs of marks broken up, or the input itself if it has none; a new
+// reference either way.
+ZvObject* break_mark_runs(ZvObject* self, ZvObject* input) {
+    ZvUcdInstance* view = view_of(self);
+    const ZvCodeUnit* in = ZvUnicode_AS_UNICODE(input);
+    Zv_ssize_t n = ZvUnicode_GET_SIZE(input);
+    Zv_ssize_t breaks = 0;
+    for (Zv_ssize_t p = next_break(view, in, 0, n); p < n; p = next_break(view, in, p, n)) ++breaks;
+    if (!breaks) {
+        Zv_INCREF(input);
+        return input;
+    }
+    ZvObject* result = ZvUnicode_FromUnicode(nullptr, n + breaks);
+    if (!result) return nullptr;
+    ZvCodeUnit* out = ZvUnicode_AS_UNICODE(result);
+    for (Zv_ssize_t start = 0; start < n;) {
+        Zv_ssize_t end = next_break(view, in, start, n);
+        std::memcpy(out, in + start, size_t(end - start) * sizeof(ZvCodeUnit));
+        out += end - start;
+        if (end < n) *out++ = kJoiner;
+        start = end;
+    }
+    return result;
 }
 
 // Canonical reordering in one pass: a code point moves left past every code point of a
@@ -125,7 +214,7 @@
     if (!result) return nullptr;
     ZvCodeUnit* out = ZvUnicode_AS_UNICODE(result);
     Zv_ssize_t o = 0;
-    auto* view = is_view(self) ? reinterpret_cast<ZvUcdInstance*>(self) : nullptr;
+    ZvUcdInstance* view = view_of(self);
     uint32_t stack[kStackSize];
     for (Zv_ssize_t i = 0; i < isize;) {
         int len;
@@ -162,7 +251,7 @@
                     continue;
                 }
             }
-            unsigned index = view && view->getrecord(c)->category == 0 ? 0 : get_decomp_index(c);
+            unsigned index = decomp_index_in(view, c);
             // The header word holds the length above its low byte; a nonzero low byte marks a
             // decomposition that only the K forms apply.
             uint32_t header = decomp_data[index];
@@ -278,7 +367,9 @@
 ZvObject* charprops_normalize(ZvObject* self, ZvObject* args) {
     char* form;
     ZvObject* input;
-    if (!ZvArg_ParseTuple(args, "sO!:normalize", &form, &ZvUnicode_Type, &input)) return nullptr;
+    int stream_safe = 0;
+    if (!ZvArg_ParseTuple(args, "sO!|i:normalize", &form, &ZvUnicode_Type, &input, &stream_safe))
+        return nullptr;
     // Empty text is returned before the form name is looked at.
     if (ZvUnicode_GET_SIZE(input) == 0) {
         Zv_INCREF(input);
@@ -293,11 +384,17 @@
         ZvErr_SetString(ZvExc_ValueError, "invalid normalization form");
         return nullptr;
     }
-    if (is_normalized(self, input, nfc, k)) {
+    // From here on input is a reference of our own, no longer the one borrowed from args.
+    if (stream_safe) {
+        input = break_mark_runs(self, input);
+        if (!input) return nullptr;
+    } else {
         Zv_INCREF(input);
-        return input;
-    }
-    return nfc ? nfc_nfkc(self, input, k) : nfd_nfkd(self, input, k);
+    }
+    if (is_normalized(self, input, nfc, k)) return input;
+    ZvObject* result = nfc ? nfc_nfkc(self, input, k) : nfd_nfkd(self, input, k);
+    Zv_XDECREF(input);
+    return result;
 }
 
 }  // namespace zv::charprops
